The program's start-up and exit checks run it with the control panel ended by Esc alone, and none of them starts without a settings file or with one that is too short. The panel's own test also leaves out the window's close box. A user may leave in any of these ways, and a first run has no Quorvane.cfg. Please cover Esc, Exit, Alt+E and the close box, both for the panel alone and for whole program runs, including a failed save. Check too that missing or incomplete settings give port index 0 silently, and that the main window is cleared after a run.

The helper runIn is the place where these tests run the whole program. It opens the panel through runApplication, calls whileOpen on it and then always sends Qt::Key_Escape. So whatever a start-up test checks, it checks for one way of leaving. The ControlPanel test has its own list of three ways: Esc, the exitButton click and Alt+E. That list is local to the test, so runIn cannot use it.

The list also misses one way. ControlPanelDialog documents that it ends only through reject(), reached by Exit, Esc and the close box. The first two and the Alt+E mnemonic are tried, but nothing in the list closes the window. If somebody later gives the panel its own close handling, the present test still passes.

Stopping at the panel's return value is not enough either. What a user cares about is that the port chosen in one session is there in the next. The start-up routine saves after the modal panel returns, and it should do so whichever control ended the panel. That is a property of the whole run, so I want to check it through runIn and not only through panel.exec().

The loading side has a similar gap. AppConfig::loadConfig promises to fall back to 0 without a message, and a first run in a new directory depends on that promise. The save-failure test does meet an unreadable Quorvane.cfg, because it puts a directory there, but it passes an empty whileOpen and so never looks at the index that was loaded.

I therefore move the ways of ending out of the test into one table, kPanelEnds, where each entry has a name and an action. The actions take a QWidget& because onNextModal hands runIn a plain QWidget*, while the panel test has a ControlPanelDialog that converts to the same reference. Finding exitButton by its object name works from either type, so no cast is needed.

The fourth entry calls close() on the window. This is the programmatic equivalent of the close box: QDialog receives the close event and turns it into reject() while it is visible. The panel test can thus expect QDialog::Rejected for this entry as for the others. The comment that speaks of three ways has to change with it, and so does the test's name, which lists the ways.

For runIn I choose a parameter with a default. Most start-up checks do not depend on how the panel ends, and Esc is a sensible choice for them, so a call with two arguments keeps its meaning. The alternative is to loop over the table inside runIn, but then whileOpen would run several times in one directory. Later passes would start from a file that an earlier pass wrote, and a failure would be harder to read. Looping in the tests that need it keeps each run separate.

The table holds plain function pointers and not std::function objects, since none of the actions captures anything. That keeps it a simple constant at namespace scope. The Esc action is a named function because it is used twice, once in the table and once as the default argument of runIn.

The main window belongs to the same question. The start-up routine makes the panel the main window and promises that mainWindow() is nullptr before and after. I check the second half in runIn right after runApplication returns, so it holds for whichever way the caller selects. The pointer is also forgotten when the panel is destroyed, so a later message box or file dialog does not look for a panel that has gone.

Take a first run in which the user sets portIndex to 2 and leaves by the close box. Under the present lines this cannot be expressed: runIn sends Esc, whatever the test wants. Under the new lines the run ends through close(), the file must hold the bytes 2, 0, 0, 0, and a second run in the same directory must see portIndex 2 while the panel is open. Checking both the bytes and the second run tells a bad save from a bad load.

Now take a Quorvane.cfg that holds only 3, 3, 3. The record is four bytes long, and a loading ConfigStream must fill the exact count or report failure, so the index must be 0 and not a number made from the three bytes. The run then saves 0, 0, 0, 0. I start loaded at -1, so that a callback that never runs cannot pass for a correct zero. The empty file and the missing file must give the same result, and I keep all three in one test because they share every expectation.

Silence matters in those cases as much as the value does. A RecordingPresenter is alive for each pass, and its list must be empty at the end, which covers both the load and the save. For the missing file this also means that the save has to create the file without complaint. I rely on saveConfig's description here, which has it write to configPath and return nothing on success.

The save-failure test also goes through the table. Its message is shown after the panel has closed, with no owner, and the exit status stays 0. Neither should depend on which control closed the panel. Each pass needs its own TempDir and its own presenter, because onlyMessage demands exactly one message and a shared recorder would hold two by the second pass. I also read the index there: with a directory in the file's place it must be 0, and the single recorded message shows that loading raised none of its own.

Since several tests now loop, a bare failure line would not say which pass broke. SCOPED_TRACE with the entry's name, or with the size of the settings file, gives that answer. All the expectations rest on behaviour that the program's interfaces already state, so no production code has to change. The remaining cost is a few more short modal runs, which I accept because each of them exercises a way in which a user really starts or leaves the program.

@@ -23,6 +23,21 @@
 
 using test::keyClick;
 using test::onNextModal;
+
+void pressEscape(QWidget&) { keyClick(nullptr, Qt::Key_Escape); }
+
+// One way for the user to end the control panel; `end` is called on the open panel.
+struct PanelEnd {
+  const char* name;
+  void (*end)(QWidget&);
+};
+
+const PanelEnd kPanelEnds[] = {
+    {"Esc", pressEscape},
+    {"Exit button", [](QWidget& p) { p.findChild<QPushButton*>("exitButton")->click(); }},
+    {"Alt+E", [](QWidget&) { keyClick(nullptr, Qt::Key_E, Qt::AltModifier); }},
+    {"close box", [](QWidget& p) { p.close(); }},
+};
 
 TEST(DialogUnits, ConvertWithTheBaseUnitsRoundingHalfAwayFromZero) {
   // Horizontal units scale by base.x/4, vertical by base.y/8. For example -3*6/4 = -4.5 gives -5,
@@ -44,13 +59,9 @@
         << button->objectName().toStdString();
 }
 
-TEST(ControlPanel, EnterAndF1DoNothingEscExitAndAltEEndIt) {
-  const std::function<void(ControlPanelDialog&)> ends[] = {
-      [](ControlPanelDialog&) { keyClick(nullptr, Qt::Key_Escape); },
-      [](ControlPanelDialog& p) { p.findChild<QPushButton*>("exitButton")->click(); },
-      [](ControlPanelDialog&) { keyClick(nullptr, Qt::Key_E, Qt::AltModifier); },
-  };
-  for (const auto& end : ends) {
+TEST(ControlPanel, EnterAndF1DoNothingEscExitAltEAndTheCloseBoxEndIt) {
+  for (const PanelEnd& way : kPanelEnds) {
+    SCOPED_TRACE(way.name);
     ControlPanelDialog panel;
     bool stayedOpen = false;
     onNextModal([&](QWidget*) {
@@ -65,9 +76,9 @@
       // Leaving What's This mode here keeps a failing case from carrying the mode into the next
       // loop pass.
       QWhatsThis::leaveWhatsThisMode();
-      end(panel);
+      way.end(panel);
     });
-    // All three ways of ending return Rejected.
+    // Every way of ending returns Rejected.
     EXPECT_EQ(panel.exec(), QDialog::Rejected);
     EXPECT_TRUE(stayedOpen);
   }
@@ -125,17 +136,20 @@
                                             "open port1 error!"}));
 }
 
-// Runs the program in `dir`, calls `whileOpen` on the panel, then ends it.
-int runIn(const test::TempDir& dir, const std::function<void(QWidget*)>& whileOpen) {
+// Runs the program in `dir`, calls `whileOpen` on the panel, then ends the panel with `end`.
+int runIn(const test::TempDir& dir, const std::function<void(QWidget*)>& whileOpen,
+          void (*end)(QWidget&) = pressEscape) {
   const std::filesystem::path old = std::filesystem::current_path();
   // The program reads and writes Quorvane.cfg in the current directory, so it runs inside `dir`,
   // and the old directory is restored afterwards.
   std::filesystem::current_path(dir.path());
   onNextModal([&](QWidget* panel) {
     whileOpen(panel);
-    keyClick(nullptr, Qt::Key_Escape);
+    end(*panel);
   });
   const int result = runApplication();
+  // However the panel was ended, it is no longer the main window.
+  EXPECT_EQ(mainWindow(), nullptr);
   std::filesystem::current_path(old);
   return result;
 }
@@ -161,15 +175,58 @@
   EXPECT_TRUE(messages.messages.empty());
 }
 
+// Without a complete record to read, the port index is 0, nothing is shown, and the end of the
+// program leaves a complete file.
+TEST(StartUp, MissingOrShortFileGivesPortIndexZeroWithoutAMessage) {
+  const std::optional<std::vector<std::uint8_t>> contents[] = {
+      std::nullopt,                        // no file, as on a first run
+      std::vector<std::uint8_t>{},         // an empty file
+      std::vector<std::uint8_t>{3, 3, 3},  // one byte short
+  };
+  for (const auto& bytes : contents) {
+    SCOPED_TRACE(bytes ? std::to_string(bytes->size()) + " bytes" : "no file");
+    test::TempDir dir;
+    test::RecordingPresenter messages;
+    const std::string file = dir.file("Quorvane.cfg");
+    if (bytes) test::writeFileBytes(file, *bytes);
+    std::int32_t loaded = -1;
+    EXPECT_EQ(runIn(dir, [&](QWidget*) { loaded = AppConfig::instance().portIndex; }), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(test::readFileBytes(file), (std::vector<std::uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
+TEST(StartUp, EveryWayOfEndingThePanelKeepsTheSettingsForTheNextRun) {
+  for (const PanelEnd& way : kPanelEnds) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    test::RecordingPresenter messages;
+    EXPECT_EQ(runIn(dir, [](QWidget*) { AppConfig::instance().portIndex = 2; }, way.end), 0);
+    EXPECT_EQ(test::readFileBytes(dir.file("Quorvane.cfg")),
+              (std::vector<std::uint8_t>{2, 0, 0, 0}));
+    std::int32_t loaded = -1;
+    EXPECT_EQ(runIn(dir, [&](QWidget*) { loaded = AppConfig::instance().portIndex; }), 0);
+    EXPECT_EQ(loaded, 2);
+    EXPECT_TRUE(messages.messages.empty());
+  }
+}
+
 TEST(StartUp, SaveFailureIsShownWithoutOwnerAndTheProgramStillEnds) {
-  test::TempDir dir;
-  // A directory in the file's place makes the save fail. The message has no owner because the
-  // panel has already closed, yet the exit code stays 0.
-  std::filesystem::create_directory(dir.file("Quorvane.cfg"));  // cannot be written
-  test::RecordingPresenter messages;
-  EXPECT_EQ(runIn(dir, [](QWidget*) {}), 0);
-  EXPECT_TRUE(test::onlyMessage(messages, QString::fromUtf8("save config info error\xEF\xBC\x81"),
-                                nullptr));
+  for (const PanelEnd& way : kPanelEnds) {
+    SCOPED_TRACE(way.name);
+    test::TempDir dir;
+    // A directory in the file's place makes the save fail. The message has no owner because the
+    // panel has already closed, yet the exit code stays 0. Loading fails too, but silently.
+    std::filesystem::create_directory(dir.file("Quorvane.cfg"));  // cannot be read or written
+    test::RecordingPresenter messages;
+    std::int32_t loaded = -1;
+    const auto whileOpen = [&](QWidget*) { loaded = AppConfig::instance().portIndex; };
+    EXPECT_EQ(runIn(dir, whileOpen, way.end), 0);
+    EXPECT_EQ(loaded, 0);
+    EXPECT_TRUE(test::onlyMessage(
+        messages, QString::fromUtf8("save config info error\xEF\xBC\x81"), nullptr));
+  }
 }
 
 }  // namespace
